When the temp folder's disk has too little free space for the announced installer, the update download still starts fetching it and cannot succeed. Such a download should be refused before the body is fetched, with the free and needed sizes in the log.

Once the server has answered with HTTP_STATUS_OK, FetchInstaller goes straight to ResponseDownLoadFile. The only bound it passes is the announced size, or CHttpClient::kMaxDownloadBytes when that size is not positive. That bound protects the disk from a body that is too long, but nothing asks whether the disk can take a body of the right length. On a nearly full disk the transfer therefore probably runs until a write fails, and the log then says only that ResponseDownLoadFile failed.

The needed size is already at hand as announcedSize, so I can compare it with the space available to this user in m_strTempDir just before the body is read. GetDiskFreeSpaceExW gives that number with quotas taken into account. I keep DOWNLOAD_RESULT_NOT_SAVED as the result, because its meaning already covers a body that could not be written, and a new code would need a change in the header and in the window half. Checking after the status test keeps the results for a missing answer or a bad HTTP status ahead of this one.

A file from an earlier download may still be at the target path, for example when the installer could not be opened. The new download should overwrite it, so its size counts as room; without that, a retry could be refused although it fits. I prefer counting it to deleting it up front, which would touch the file even when there is enough space. When the check does refuse, the old file is deleted, so a failed download still leaves nothing to open. If the free space cannot be read, the download goes ahead as it does today, and a disk that fills up during the transfer still ends in the existing failure branch.

Take an announced size of 120000000 bytes and 40000000 bytes free. Today ResponseDownLoadFile is called regardless. With the check and no old file, 40000000 is less than 120000000, so the function logs both numbers and returns false without reading the body. With an old file of 90000000 bytes the room is 130000000, and the download proceeds. A test needs a small volume or a quota to pin down the refusal, and should also cover the case where the old file's size makes the difference.

@@ -25,6 +25,16 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes a file at `path` in the folder `dir` may take, those of the file
+// it replaces included; -1 when the free space cannot be read.
+long long RoomForFile(const std::wstring& dir, const std::wstring& path)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr)) return -1;
+    const long long replaced = FileSize(path);
+    return static_cast<long long>(available.QuadPart) + (replaced > 0 ? replaced : 0);
 }
 
 // COM for the shell on this thread, as ShellExecute asks of its callers.
@@ -128,6 +138,16 @@
     }
     // From here on a failure leaves a file that is not the installer: it
     // goes, so that nothing can open it later.
+    // A disk without room for the installer is noticed before the body is
+    // fetched; the file of an earlier download goes then too.
+    const long long room = RoomForFile(m_strTempDir, target);
+    if (room >= 0 && room < announcedSize) {
+        ENGINE_LOG(LOG_ERROR, 0, L"CMainWndDlg::DownloadUpdateTaskProc room for %I64d bytes, the installer has %d!",
+                   room, announcedSize);
+        DeleteFileW(target.c_str());
+        m_nDownloadResult = DOWNLOAD_RESULT_NOT_SAVED;
+        return false;
+    }
     // Never more than the version service announced: a longer body is not
     // the installer, and one without a length must not fill the disk.
     if (!client.ResponseDownLoadFile(target, announcedSize > 0 ? announcedSize : CHttpClient::kMaxDownloadBytes)) {
